When sc_copyinto copies a file that has holes, it writes each hole out as zeros. A mostly empty file then takes its full length on disk once it has been replaced by its copy, and the copy can fail on a disk that held the original easily. Copying a regular file into an empty regular file should keep its holes where the filesystem reports them, including one at the end. The copy must have the same length and read the same byte for byte. Other sources and targets should be copied as they are today, with the same error results.

sc_copyinto opens the source, reads it in pieces of up to 65536 bytes and passes every piece to writeAll. The read call returns zeros for a hole, so the loop cannot tell a hole from stored data. It writes those zeros, and the filesystem normally allocates blocks for them.

This matters because the copy is meant to take the place of the original. The runtime's file code fills a descriptor this way when an existing file is opened in a mode other than 'w', and the program writer does the same with its copy. A program that writes records at scattered positions probably produces files with large holes. After one such copy the file occupies its full length, and if the disk lacks that space, writeAll fails and the caller gets an errno for a file that fitted before.

Take a file with 4096 bytes of data at offset 0, a hole up to offset 1073741824, and 4096 more bytes of data, so its size is 1073745920. The present loop needs 16385 full or partial reads, each followed by a write, and stores over a gigabyte to carry 8192 bytes of data. With the new code, and a filesystem that reports the hole exactly, SEEK_DATA gives 0 and SEEK_HOLE gives 4096, so 4096 bytes are copied. The next SEEK_DATA gives 1073741824, the target position moves forward by 1073737728, and the last 4096 bytes are copied.

One alternative is to look for blocks of zeros in the buffer and skip them. That still reads the whole gigabyte, and it turns zeros that were deliberately stored into holes, so space that was reserved in the original is no longer reserved in the copy. Asking the kernel through lseek with SEEK_DATA and SEEK_HOLE reproduces the layout that the source reports and avoids reading the holes. Both constants exist on Linux, macOS and FreeBSD. A platform without them would not compile this code, so the list of supported platforms still has to be checked.

Leaving a gap is only correct if the target has nothing in that place. Today the zeros overwrite whatever is there, whereas a skipped range would keep old bytes. A descriptor opened with O_APPEND is worse, because each write goes to the end of the file whatever the position is, so the data after a hole would land too early. takesHoles therefore requires a regular target of size 0 without O_APPEND. Any other target gets the plain copy, which writes the zeros as before.

The source needs a check too. Only a regular file goes through copyAroundHoles. A pipe, a device or a directory goes straight to copyBytes, which keeps the retry on EINTR and returns the errno of a failed read or write. A directory that can be opened still fails at the first read, with the same errno as now. If fstat on the source fails, the plain copy is used as well, so that failure does not become a new kind of error.

A hole at the end needs separate care, because moving the position past the end of a file does not make the file longer. For a file of 1048576 bytes that is one single hole, SEEK_DATA fails with ENXIO. The code takes that as a hole up to the size and moves the target position to 1048576. The ftruncate call then sets the length to that position. Without it the copy would be empty. The present loop gets the length right only by writing 16 buffers of zeros.

Not every filesystem gives a useful answer. If SEEK_DATA fails with something other than ENXIO, or SEEK_HOLE fails, the loop stops with at and the target position still matching. The code then seeks the source back to at and copies the rest plainly. A filesystem that calls the whole file data needs no special case, since its first hole is the end of the file. The last plain copy also serves files that report size 0 but still yield bytes when read, as many under /proc do, because the loop does not run for them.

The size from fstat may also be larger than what can be read, either because the file shrinks during the copy or because the filesystem reports a nominal size. In that case copyBytes meets the end before the reported hole. If the loop simply asked again, it could receive the same answer for ever. I therefore compare the source position with hole after each data range and leave the loop when it falls short. A file that grows is covered by the last plain copy, which reads until read returns 0.

One race remains different from today. If another process cuts the source just before a SEEK_DATA call, ENXIO is read as a trailing hole, and the copy is filled with zeros up to the size seen at the start. The present loop would end at the new, shorter length. I accept this, because a copy taken while another process truncates the file has no reliable content in either version.

The signature and the meaning of the result stay, so callers need no change. The descriptor is still left at the end of the copied bytes, which matters to a caller that goes on writing there. Errors are still stored before close. Callers can notice one consequence: space for the holes is no longer claimed during the copy, so a later write into a hole can run out of space, just as it could in the original file.

A test should build a file with data, a hole and more data, copy it into an empty temporary, and compare the length, the bytes and the final position. Further cases are a file that is only a hole, an empty file, a target that already has content, and a target with O_APPEND, where the bytes must come out exactly as written by a plain copy. Comparing st_blocks shows that the hole survives, but that check should run only where the source itself turns out sparse, since some filesystems store no holes.

@@ -2,7 +2,8 @@
  * Supports replacing a file by a temporary written beside it. sc_linktarget finds the real file,
  * so that a link is not replaced by a plain file; sc_removestaletemps clears leftovers beside that
  * file, using locks to tell abandoned ones from those in use; sc_copyinto moves bytes between
- * files. The functions share no state.
+ * files and keeps the holes of a sparse one, so that its copy takes no more room on the disk than
+ * it did. The functions share no state.
  */
 #include "runtime/screplace.h"
 
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -83,24 +86,71 @@
     ::closedir(dir);
 }
 
+namespace {
+
+constexpr off_t toTheEnd = std::numeric_limits<off_t>::max();
+
+// Copies length bytes between the present positions of both files, fewer when in ends before;
+// errno of the first failure, else 0.
+int copyBytes(int in, int to, off_t length) {
+    char buffer[65536];
+    while (length > 0) {
+        const ssize_t n = ::read(in, buffer, static_cast<std::size_t>(std::min<off_t>(length, sizeof buffer)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        if (!writeAll(to, std::string_view(buffer, static_cast<std::size_t>(n)))) return errno;
+        length -= n;
+    }
+    return 0;
+}
+
+// A skipped range reads as zeros only where the file had no bytes yet, and a descriptor that
+// appends would write the data after it too early.
+bool takesHoles(int to) {
+    struct stat st {};
+    const int flags = ::fcntl(to, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) == 0 && ::fstat(to, &st) == 0 && S_ISREG(st.st_mode) &&
+           st.st_size == 0;
+}
+
+// Copies the regular file in, of the given size, and skips in to what is a hole in in.
+int copyAroundHoles(int in, int to, off_t size) {
+    off_t at = 0;  // how far in is copied; the position of to always matches it
+    while (at < size) {
+        off_t data = ::lseek(in, at, SEEK_DATA);
+        // ENXIO says that only a hole is left.
+        if (data < 0 && errno == ENXIO) data = size;
+        if (data < 0) break;
+        data = std::min(data, size);
+        if (::lseek(to, data - at, SEEK_CUR) < 0) return errno;
+        at = data;
+        if (at == size) break;
+        const off_t hole = ::lseek(in, at, SEEK_HOLE);
+        if (hole < 0) break;
+        if (::lseek(in, at, SEEK_SET) < 0) return errno;
+        if (const int error = copyBytes(in, to, hole - at)) return error;
+        at = ::lseek(in, 0, SEEK_CUR);
+        // The file ended before its stated size; asking again could give the same answer for ever.
+        if (at < hole) break;
+    }
+    // Skipping alone does not lengthen a file, so a hole at the end needs the length set.
+    const off_t reached = ::lseek(to, 0, SEEK_CUR);
+    if (reached < 0 || ::ftruncate(to, reached) != 0) return errno;
+    // What is left: bytes beyond the stated size, or all that the filesystem told nothing about.
+    if (::lseek(in, at, SEEK_SET) < 0) return errno;
+    return copyBytes(in, to, toTheEnd);
+}
+
+}  // namespace
+
 int sc_copyinto(const std::string& from, int to) {
     // O_NONBLOCK keeps the open from waiting when the name is a pipe without a writer.
     const int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (in < 0) return errno;
-    char buffer[65536];
-    int error = 0;
-    for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : 0;
-            break;
-        }
-        if (!writeAll(to, std::string_view(buffer, static_cast<std::size_t>(n)))) {
-            error = errno;
-            break;
-        }
-    }
+    struct stat st {};
+    const bool keepHoles = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode) && takesHoles(to);
+    const int error = keepHoles ? copyAroundHoles(in, to, st.st_size) : copyBytes(in, to, toTheEnd);
     ::close(in);
     // The error was stored before the close, which may change errno. After a failure, the bytes
     // already written stay in the target.
